A refused insert, update or delete names just one complex column, even when several stand in the way. A user who changed two of them is told about one, puts it back, tries again and is refused over the other. A refused update can also leave the caller's row altered, with unchanged complex values before the offending column already set to null. A refusal should name every complex column it concerns, in column order, in both the message and the details, and leave the row as passed. Refusals over a single column keep their present text and details.

Two checks here refuse work because of complex columns, and both stop at the first one they meet. PrepareDerivedColumns calls RefuseComplexChange inside its loop as soon as a column turns out to be changed. CheckRemovable throws inside its loop at the first complex column that is not Empty. Each error therefore carries one column name in its message and one in its details, however many columns are at fault.

Take an update of a table Items with the columns Id, Photo and Tags, where Photo and Tags are complex. The row as read holds "a.png" and "red", and the caller hands in "b.png" and "blue". Today the loop reaches Photo, finds it changed and throws. The caller learns of Tags only after restoring Photo and trying again. With the new code the same call throws once, the details are Photo and then Tags, and the message is today's sentence about Photo followed by "; the same applies to Tags (", what KindName returns for Tags, and ")".

The second problem sits in the same loop. An unchanged complex column is set to std::monostate right after its own comparison, before later columns are looked at. If the caller hands in "a.png" and "blue", Photo passes and is cleared, and then Tags is refused. The caller's vector now holds null for Photo. If the caller puts "red" back into Tags and passes the same vector again, Photo is null against a current value of "a.png", which is neither equal nor empty on both sides, so the refusal now blames a column nobody touched.

Whether that reaches a user depends on who owns the vector. The update path in jet/database_write.cpp passes its row by reference together with the row as read, and whether that row is a local copy still has to be checked. I would fix it either way, because collecting all the changed columns already requires the comparison to finish before anything is thrown, and clearing after that point costs nothing extra.

So I split the work into two passes. ChangedComplexColumns compares every complex column and returns pointers to the changed ones, using the same condition as today, including the rule that u"" and null count as equal. PrepareDerivedColumns refuses if that list is not empty, and only then clears. Taking a copy of the row and restoring it on failure would also work, but it copies every value of every row just for the rare refusal, so I prefer not to write to the row until the check has passed.

Once the check comes first, the two clearing loops can become one. Complex columns and calculated columns are both set to null and calculated columns are counted in the same pass, all before any expression is evaluated. The first expression evaluated therefore still reads null for both kinds, as it does now. The early return when there are no calculated columns and the one when there is no evaluator stay in the same order after the clearing.

For the wording I considered a plural sentence that lists all the columns at the front. That would need a second version of each message beside the singular one, and both existing sentences speak about one column. Keeping the sentence for the first column and adding the others at the end leaves a single-column refusal exactly as it is, and anything that matches the start of the message keeps working for several columns too. One helper, Refuse, can then serve both the change and the delete check.

The details need some care. ErrorDetails can be built from one string or from an initializer list, but not from a vector, so a list whose length is known only at run time cannot go through the constructor. The Exception class does offer a mutable details() accessor, so Refuse constructs the ConstraintError with the first name, appends the rest and throws it. The first detail is the subject of a failure, and it remains the first offending column in column order. The window words its own message from the details. It probably uses only the subject for this kind, and that should be checked to make sure that extra entries do no harm.

CheckRemovable changes in the same way. It collects the complex columns that hold values, returns when there are none, and otherwise calls Refuse with the sentence about the first. Its loop keeps both bounds, so a row shorter than the column list is still handled as before. The collected pointers lead into the table definition, which outlives the call, and no pointer is stored in the exception.

The comment at the head of the file describes how a refusal leaves the function, so it should also say that the error names every column concerned and that the row is untouched. That promise covers refusals only. An accepted row is still rewritten in place, and the wrong-count return at the top still leaves a mismatched row alone.

Tests should pin down an update with two changed complex columns, checking that the details hold both names in column order and that the message names both. A second case has the first complex column unchanged and the second one changed, and checks that the vector equals what was passed in after the throw. A third deletes a row with values in two complex columns. Single-column cases for an insert, an update and a delete should compare the whole message, since that text is meant to stay the same. An accepted update with a calculated column should still end with null in its complex columns and a fresh result in the calculated one.

@@ -1,9 +1,10 @@
 /*
  * Guards and fills the columns of a row that its caller may not set, before the row reaches the
  * writer. Insert and update ask HasDerivedColumns and then run PrepareDerivedColumns, which
- * refuses a changed complex value and recomputes calculated ones in place; remove runs
- * CheckRemovable on the row as read. Nothing is kept between calls, and a refusal leaves as a
- * ConstraintError.
+ * refuses changed complex values and recomputes calculated ones in place; remove runs
+ * CheckRemovable on the row as read. Nothing is kept between calls. A refusal leaves as a
+ * ConstraintError that names every complex column it concerns, and the row is then still as the
+ * caller passed it.
  */
 #include "jet/derived_columns.h"
 
@@ -31,10 +32,38 @@
   return s && s->empty();
 }
 
-[[noreturn]] void RefuseComplexChange(const TableDef& table, const ColumnDef& c) {
-  throw ConstraintError("column " + ToUtf8(c.name) + " of table " + ToUtf8(table.name) + " is " + KindName(c.complexKind) +
+// The complex columns a refusal concerns, in column order; they lead into the table definition.
+using ColumnList = std::vector<const ColumnDef*>;
+
+// Throws `message`, which words the refusal for the first of `columns` (never empty), with the
+// others named after it. The details are the names of them all.
+[[noreturn]] void Refuse(std::string message, const ColumnList& columns) {
+  for (std::size_t k = 1; k < columns.size(); ++k)
+    message += (k == 1 ? "; the same applies to " : ", ") + ToUtf8(columns[k]->name) + " (" + KindName(columns[k]->complexKind) + ")";
+  ConstraintError refusal(message, text::ErrorKind::Constraint, ToUtf8(columns.front()->name));
+  for (std::size_t k = 1; k < columns.size(); ++k) refusal.details().push_back(ToUtf8(columns[k]->name));
+  throw refusal;
+}
+
+[[noreturn]] void RefuseComplexChange(const TableDef& table, const ColumnList& changed) {
+  const ColumnDef& c = *changed.front();
+  Refuse("column " + ToUtf8(c.name) + " of table " + ToUtf8(table.name) + " is " + KindName(c.complexKind) +
                             ": Tabulon shows its values but does not change them (the other columns can be changed)",
-                        text::ErrorKind::Constraint, ToUtf8(c.name));
+         changed);
+}
+
+// The complex columns whose value in `row` is not what they held (`current` null: a new row, where
+// they must be empty). Only reads the row.
+ColumnList ChangedComplexColumns(const TableDef& table, const std::vector<Value>& row, const std::vector<Value>* current) {
+  ColumnList changed;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (table.columns[k].type != ColumnType::Complex) continue;
+    // An update may hand back u"" where null was read, or the reverse, without it counting as a
+    // change.
+    const bool unchanged = current ? row[k] == (*current)[k] || (Empty(row[k]) && Empty((*current)[k])) : Empty(row[k]);
+    if (!unchanged) changed.push_back(&table.columns[k]);
+  }
+  return changed;
 }
 
 // Null when the property is missing or is not text. The pointer leads into the column's own
@@ -55,21 +84,19 @@
 void PrepareDerivedColumns(const TableDef& table, std::vector<Value>& row, const std::vector<Value>* current,
                            const ExpressionEvaluator& evaluate) {
   if (row.size() != table.columns.size()) return;  // the writer names the wrong count
+  // Every complex column is compared before any is cleared, so a refused row is still the one the
+  // caller passed.
+  if (const ColumnList refused = ChangedComplexColumns(table, row, current); !refused.empty())
+    RefuseComplexChange(table, refused);
   std::size_t calculated = 0;
   for (std::size_t k = 0; k < row.size(); ++k) {
     const ColumnDef& c = table.columns[k];
     if (c.calculated) ++calculated;
-    if (c.type != ColumnType::Complex) continue;
-    // An update may hand back u"" where null was read, or the reverse, without it counting as a
-    // change.
-    const bool unchanged = current ? row[k] == (*current)[k] || (Empty(row[k]) && Empty((*current)[k])) : Empty(row[k]);
-    if (!unchanged) RefuseComplexChange(table, c);
-    row[k] = std::monostate{};
+    // Clearing the calculated columns too keeps an expression from reading a stale result the
+    // caller passed in.
+    if (c.calculated || c.type == ColumnType::Complex) row[k] = std::monostate{};
   }
   if (calculated == 0) return;
-  // Clearing first keeps an expression from reading a stale result the caller passed in.
-  for (std::size_t k = 0; k < row.size(); ++k)
-    if (table.columns[k].calculated) row[k] = std::monostate{};
   if (!evaluate) return;
   // A calculated column may name another: as many rounds as there are of them.
   for (std::size_t round = 0; round < calculated; ++round) {
@@ -97,12 +124,14 @@
 }
 
 void CheckRemovable(const TableDef& table, const std::vector<Value>& current) {
+  ColumnList held;
   for (std::size_t k = 0; k < table.columns.size() && k < current.size(); ++k)
-    if (table.columns[k].type == ColumnType::Complex && !Empty(current[k]))
-      throw ConstraintError("the row of table " + ToUtf8(table.name) + " holds values in " + KindName(table.columns[k].complexKind) + " (" +
-                                ToUtf8(table.columns[k].name) +
+    if (table.columns[k].type == ColumnType::Complex && !Empty(current[k])) held.push_back(&table.columns[k]);
+  if (held.empty()) return;
+  const ColumnDef& first = *held.front();
+  Refuse("the row of table " + ToUtf8(table.name) + " holds values in " + KindName(first.complexKind) + " (" + ToUtf8(first.name) +
                                 "): Tabulon does not remove them, so it does not delete the row",
-                            text::ErrorKind::Constraint, ToUtf8(table.columns[k].name));
+         held);
 }
 
 }  // namespace jet
